The note under the review badge repeats the reviewer's summary exactly as the agent wrote it. A summary made only of spaces or line breaks still produces a note, so a blank line appears under the badge. Line breaks and stray spacing come through unchanged, and a very long summary is passed on whole, however much room it takes.

The note should read as one tidy line of at most 400 characters. A longer summary should end with "…", after a whole word where possible and never inside a character. A summary without visible text should give no note. Short, tidy summaries must stay as they are.

reviewNote() has three reasons to return nothing today: there is no review result, the verdict is Clean, or the summary is empty. In every other case it returns state.reviewResult->summary untouched. The comment says that the empty check is there to avoid a blank line under the badge, but empty() only recognises a string of length zero. The summary is text that an agent wrote, so stray line breaks, indentation and great length are all plausible, and nothing in this function deals with them.

Take an Issues verdict whose summary is a line break, two spaces and another line break. At present empty() is false, so those four blanks become the note, which is exactly the blank line that the comment wants to prevent. With the new lines, onOneLine() finds no word in the summary and returns an empty string. shortened() leaves that as it is, and reviewNote() returns std::nullopt. The emptiness check therefore has to come after the tidying, because only the tidied text tells whether there is something to show.

For spacing, I fold every run of ASCII blanks into one space and drop blanks at both ends. Trimming the ends would be enough for the blank note, but it would leave paragraph breaks in the middle of a text that is meant as a short line. A summary such as "The form loses input.", two line breaks and "No error is shown." becomes "The form loses input. No error is shown." The price is that a bulleted summary also runs together on one line. I accept that for a note beneath a badge.

For length, I set the limit at 400 characters, which is also the limit that the program documents for the feasibility note. The "…" counts towards the limit, so a caller can rely on 400 as the real maximum. As an example, 100 repetitions of "word" joined by spaces make 499 characters, and today all of them are returned. Under the new lines the 400th character is the space after the 80th word, so the note keeps those 80 words, which are 399 characters, and the "…" is the 400th.

Calling substr() with 400 would be shorter, but it counts bytes. The program also works in Turkish, where letters such as "ş" take two bytes in UTF-8, so a byte cut could split one of them and leave invalid text in the note. shortened() therefore skips continuation bytes when it counts, and it only ever cuts at a space or at the first byte of a character. I write the "…" as its three UTF-8 bytes, so that it does not depend on the encoding the compiler assumes for the source.

The cut goes back to the last space at or before the cut position. If that position is itself a space, the word before it is complete and stays. If there is no space at all, the text is cut between two characters, so one enormous word still gives a note. A short word followed by a huge unbroken one leaves only the short word and the "…". That is unhelpful but rare, and I prefer it to a rule with a second threshold.

I do the tidying in reviewNote() and not where the summary is stored, because the state is passed in as const and the full text should remain available in it. The product screen assigns the result of reviewNote(state) directly to its own field, so it gets the tidied note without any change, and the signature stays the same. The verdict conditions also stay: Clean still gives no note, and Unknown still gives one when there is text.

A test should pin down a summary of blanks only, a summary with inner line breaks, and a short tidy one that comes back identical. For the limit, it should check that exactly 400 characters are returned whole and that 401 are cut. 401 repetitions of "ş" without a space should give 399 of them followed by the "…", which covers both the counting of characters and the case without a word boundary. An Unknown verdict with text should keep its note.

@@ -3,9 +3,14 @@
  * screen. isProven() and reviewIsClean() hold the shared rules, and the other functions build on
  * them or read the state directly, so changing isProven() moves the proof case, the test badge and
  * the network invitation together. Nothing is stored here: each answer comes from the state passed
- * in.
+ * in. Only the review summary is reworked on the way: reviewNote() fits it to the line under its
+ * badge.
  */
 #include "app/product/screen/proof_line.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lumra::app {
 
@@ -13,6 +18,44 @@
 
 bool reviewIs(const PipelineState& state, ReviewVerdict verdict) {
     return state.reviewResult && state.reviewResult->verdict == verdict;
+}
+
+// The most characters a review note has, the mark of a cut included.
+constexpr std::size_t kMaxReviewNoteLength = 400;
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";  // "..." as one character, in UTF-8
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The words of `text` with one space between them and no blanks at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// `line` in at most `limit` characters. A longer one is cut after the last whole word that fits,
+// or between two characters when it has no space before the limit, and ends with kCutMark.
+std::string shortened(std::string line, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // the start of the character whose place the mark takes
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        ++characters;
+        if (characters == limit) cut = i;
+        if (characters > limit) {
+            const auto space = line.rfind(' ', cut);
+            line.resize(space == std::string::npos ? cut : space);
+            line += kCutMark;
+            return line;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -70,12 +113,12 @@
 }
 
 std::optional<std::string> reviewNote(const PipelineState& state) {
-    // An Unknown verdict keeps its note as long as the summary has text; the empty check avoids a
-    // blank line under the badge.
-    if (!state.reviewResult || state.reviewResult->verdict == ReviewVerdict::Clean ||
-        state.reviewResult->summary.empty())
-        return std::nullopt;
-    return state.reviewResult->summary;
+    if (!state.reviewResult || state.reviewResult->verdict == ReviewVerdict::Clean) return std::nullopt;
+    // An Unknown verdict keeps its note as long as the summary has text. The empty check comes
+    // after the tidying, so a summary of blanks alone leaves no blank line under the badge.
+    std::string note = shortened(onOneLine(state.reviewResult->summary), kMaxReviewNoteLength);
+    if (note.empty()) return std::nullopt;
+    return note;
 }
 
 bool showsEscalation(const PipelineState& state) { return state.testStatus == TestStatus::Fail; }
